The code that assigns MIDI parts to staves is harder to follow than the rules it implements. Building the parts numbers them twice and works out each part's channel in two separate passes, although the player key already contains it. The two places where one part takes over another's staff repeat the same bookkeeping, the test for a part holding its own staff is spelled out in many loops, and index casts bury the conditions. Please simplify this so that each rule is stated once. Every file must still get the same staves, clefs, brace and staff per note as today.

The staff assignment works on a vector of `TPart`, and nearly every step refers to a part by an `int`: the values of `partOfTrack`, `mergedInto`, `hands`, the entries of `order` and the `part` of a staff plan. The rules are short, but the code repeats a few facts in several places, so a reader has to check that the copies agree. I want each fact stated once, with no change in the result.

The clearest case is the start of `PartsOf`. The first loop gives each player a part number in the order the notes arrive, and it stores that note's channel in the new part. The next block walks the map and renumbers all the parts in key order. From then on the channels stored by the first loop can belong to the wrong parts, because the numbers have moved while the entries of `parts` have not.

The block at the end of `PartsOf` exists to repair that. It keeps a `seen` vector, walks all the notes again and stores the channel of the first note of each part. So the channel from the first loop is never the one that counts, and the first numbering is thrown away as well. The code is correct, but only because of a pass at the far end of the function.

Take a file whose first note is on track 1, channel 3, and whose second is on track 0, channel 0. `PlayerOf` gives 19 and 0. Today player 19 first becomes part 0 with channel 3, and player 0 becomes part 1 with channel 0. The renumbering makes player 0 part 0 and player 19 part 1, so for a while part 0 carries channel 3. The last pass then corrects the channels to 0 and 3.

The player key already holds the answer. `PlayerOf` is track times 16 plus channel, and the search for the program change already takes the channel back out with `key % 16`. If I first collect the distinct players in the map, size `parts` from it, and then number the parts in one walk, the same walk can set `channel` to the player's remainder by 16. In the example, player 0 becomes part 0 with channel 0 and player 19 becomes part 1 with channel 3 at once, and no later pass is needed.

This relies on channels lying between 0 and 15. A MIDI channel is the low four bits of a status byte, so that probably holds for every `TMIDIFileNote`. The present code depends on it too: a channel of 16 would give the same key as channel 0 of the next track, and the program search would already look at the wrong channel. I put the two inverse calculations next to `PlayerOf` as `TrackOf` and `ChannelOf`, so that the packing and unpacking can be read together.

The second repetition is the sharing of a staff. `OneStaffAPart` sets `mergedInto` and adds the range to the receiving part, and `ShareNearestStaff` does the same with other variable names. These two steps must always go together, because the receiving part's range later decides its clef and its mean pitch. One function, `ShareStaff`, does both. `TPart::Add` only forwarded to the range, so it has no further purpose.

The third is the question whether a part still has a staff of its own. It appears as `mergedInto < 0` or `mergedInto >= 0` in the staff count, in both sharing steps, in `StaffOrder` and in the loop that finds each note's staff. I name it `OwnStaff` on the part. Two of those places also want the numbers of all such parts in order, so `StaffParts` returns that list, and `StaffOrder` can start from it directly.

With that list, the search for the part with the fewest notes in `ShareNearestStaff` becomes a `std::min_element`. Ties matter here. The present loop replaces its candidate only when the count is strictly smaller, so the first part with the smallest count wins, and `std::min_element` also returns the first of equal elements. The search for the nearest part keeps its own loop, because it compares a pair of unisons and distance that is costly to compute, and `std::min_element` would compute it repeatedly.

As an example, take three single-staff parts and room for two staves, with note counts 40, 10 and 10, mean keys 72, 50 and 48, and no unisons. Today part 1 is chosen, since part 2 is not strictly smaller. Its distances are 22 to part 0 and 2 to part 2, so it joins part 2, which then holds 20 notes with a mean of 49. The new code picks part 1 from the list 0, 1, 2, finds the same distances and makes the same choice.

The mean pitch is also written out twice there as `sum` over `count`. `TClefRange::Mean` does exactly that division, with a fallback of 60 for an empty range. A part exists only because some note created it, so its count is at least 1 and the fallback never applies. Since the arithmetic is the same, comparisons between distances cannot shift by a rounding difference.

That leaves the casts. Each access by an `int` part number needs a `static_cast<std::size_t>`, and in lines such as the one computing `staffOfNote` the cast is longer than the condition it serves. Making all the part numbers `std::size_t` would not work well, because -1 means none in `mergedInto` and `hands`, and a staff plan declares its `part` as `int`. A small `OfPart` accessor, const and non-const, fits the existing types and serves `parts`, `strikes` and `upperStaff` alike. The two loops in `OneStaffAPart` keep their `std::size_t` counters and cast only when they call `ShareStaff`.

One precondition stays as it is. `ShareNearestStaff` needs at least two parts with staves whenever its loop runs; otherwise `nearest` remains -1 and is used as an index, both today and afterwards. Its caller probably guarantees this by refusing a page without room for one staff and by dropping grand staves before this step. I add no check for it, since that would be a different change.

A test should pin down the results that the simplification could disturb. One file should have a later track that sounds first, with different channels and program changes, so that numbering and channels are both exercised. Another should have more parts than the page holds, including two parts with equal note counts, so that the tie is fixed. A third should have two parts of one channel that get merged, checking that every note lands on the receiving part's staff and that its clef reflects the combined notes. Each of these should give the same staves before and after.

@@ -31,15 +31,27 @@
     TClefRange range; // its notes, for the clef of its staff
     uint32_t low = 0, high = 0;
     bool grand = false;
-    int mergedInto = -1;
+    int mergedInto = -1;  // the part whose staff it shares; -1 none
     int program = -1;     // the track's first program change; -1 none
     int hands = -1;       // the other hand's part of one piano; -1 none
     bool Bass() const { return range.Bass(); }
-    void Add(const TPart& o) { range.Add(o.range); }
+    bool OwnStaff() const { return mergedInto < 0; }
 };
 
-// Who plays a note: its track and channel.
+// The entry of a part in a list that holds one for each part.
+template <class T>
+T& OfPart(std::vector<T>& list, int part) {
+    return list[static_cast<std::size_t>(part)];
+}
+template <class T>
+const T& OfPart(const std::vector<T>& list, int part) {
+    return list[static_cast<std::size_t>(part)];
+}
+
+// Who plays a note: its track and channel; and the two of a player.
 int PlayerOf(const TMIDIFileNote& n) { return n.track * 16 + n.channel; }
+int TrackOf(int player) { return player / 16; }
+int ChannelOf(int player) { return player % 16; }
 
 // The parts of the notes, their sums and counts of keys, ranges and programs;
 // `partOfTrack` takes each player's part.
@@ -48,22 +60,16 @@
     // Parts: the players with notes, a channel of a track each, in track order
     // and then channel order. Two instruments of one track (a doubled bass on
     // two channels) are two parts, so their unisons keep both notes.
-    std::vector<TPart> parts;
+    for (const TMIDIFileNote& n : notes)
+        partOfTrack.try_emplace(PlayerOf(n));
+    std::vector<TPart> parts(partOfTrack.size());
+    int next = 0;
+    for (auto& [player, part] : partOfTrack) {
+        part = next++;
+        OfPart(parts, part).channel = ChannelOf(player);
+    }
     for (const TMIDIFileNote& n : notes) {
-        auto [it, made] = partOfTrack.try_emplace(PlayerOf(n), static_cast<int>(parts.size()));
-        if (made) {
-            parts.emplace_back();
-            parts.back().channel = n.channel;
-        }
-    }
-    // Parts in track order.
-    {
-        int k = 0;
-        for (auto& [track, part] : partOfTrack)
-            part = k++;
-    }
-    for (const TMIDIFileNote& n : notes) {
-        TPart& p = parts[static_cast<std::size_t>(partOfTrack[PlayerOf(n)])];
+        TPart& p = OfPart(parts, partOfTrack[PlayerOf(n)]);
         p.range.Add(n.key);
         p.low += n.key < kTrebleLowest ? 1 : 0;
         p.high += n.key > kBassHighest ? 1 : 0;
@@ -72,25 +78,14 @@
     // notes lie below what a treble staff holds with three ledger lines, and a
     // tenth above what a bass staff holds. A left hand that crosses middle C
     // stays on its bass staff.
-    for (auto& [key, part] : partOfTrack) {
-        TPart& p = parts[static_cast<std::size_t>(part)];
+    for (const auto& [player, part] : partOfTrack) {
+        TPart& p = OfPart(parts, part);
         p.grand = p.low * 10 >= p.range.count && p.high * 10 >= p.range.count;
-        for (const TMIDINote& e : tracks[static_cast<std::size_t>(key / 16)].events)
-            if ((e.status & 0xF0) == 0xC0 && (e.status & 0x0F) == key % 16) {
+        for (const TMIDINote& e : tracks[static_cast<std::size_t>(TrackOf(player))].events)
+            if ((e.status & 0xF0) == 0xC0 && (e.status & 0x0F) == p.channel) {
                 p.program = e.octave;
                 break;
             }
-    }
-    // Channel of each part: that of its first note.
-    {
-        std::vector<bool> seen(parts.size(), false);
-        for (const TMIDIFileNote& n : notes) {
-            const int k = partOfTrack[PlayerOf(n)];
-            if (!seen[static_cast<std::size_t>(k)]) {
-                seen[static_cast<std::size_t>(k)] = true;
-                parts[static_cast<std::size_t>(k)].channel = n.channel;
-            }
-        }
     }
     return parts;
 }
@@ -99,9 +94,24 @@
 int StaffCount(const std::vector<TPart>& parts) {
     int n = 0;
     for (const TPart& p : parts)
-        if (p.mergedInto < 0)
+        if (p.OwnStaff())
             n += p.grand ? 2 : 1;
     return n;
+}
+
+// The parts with a staff of their own, in order.
+std::vector<int> StaffParts(const std::vector<TPart>& parts) {
+    std::vector<int> own;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        if (parts[k].OwnStaff())
+            own.push_back(static_cast<int>(k));
+    return own;
+}
+
+// Puts a part on the staff of another, whose range takes its notes in.
+void ShareStaff(std::vector<TPart>& parts, int part, int with) {
+    OfPart(parts, part).mergedInto = with;
+    OfPart(parts, with).range.Add(OfPart(parts, part).range);
 }
 
 // Rows run short: one staff a part, then parts of one channel together.
@@ -109,13 +119,11 @@
     for (TPart& p : parts)
         p.grand = false;
     for (std::size_t a = 0; a < parts.size() && StaffCount(parts) > maxStaves; ++a) {
-        if (parts[a].mergedInto >= 0)
+        if (!parts[a].OwnStaff())
             continue;
         for (std::size_t b = a + 1; b < parts.size(); ++b)
-            if (parts[b].mergedInto < 0 && parts[b].channel == parts[a].channel) {
-                parts[b].mergedInto = static_cast<int>(a);
-                parts[a].Add(parts[b]);
-            }
+            if (parts[b].OwnStaff() && parts[b].channel == parts[a].channel)
+                ShareStaff(parts, static_cast<int>(b), static_cast<int>(a));
     }
 }
 
@@ -127,7 +135,7 @@
     std::vector<std::vector<int64_t>> strikes(parts);
     for (const TMIDIFileNote& n : notes) {
         const int64_t at = std::llround(static_cast<double>(n.on) * 8.0 / std::max(ppq, 1));
-        strikes[static_cast<std::size_t>(partOfTrack.at(PlayerOf(n)))].push_back(at * 128 + n.key);
+        OfPart(strikes, partOfTrack.at(PlayerOf(n))).push_back(at * 128 + n.key);
     }
     for (auto& list : strikes) {
         std::sort(list.begin(), list.end());
@@ -158,30 +166,26 @@
 // each part's strikes (those of the parts sharing its staff joined in).
 void ShareNearestStaff(std::vector<TPart>& parts, int maxStaves, std::vector<std::vector<int64_t>> strikes) {
     while (StaffCount(parts) > maxStaves) {
-        int fewest = -1;
-        for (std::size_t k = 0; k < parts.size(); ++k)
-            if (parts[k].mergedInto < 0 &&
-                (fewest < 0 || parts[k].range.count < parts[static_cast<std::size_t>(fewest)].range.count))
-                fewest = static_cast<int>(k);
-        TPart& a = parts[static_cast<std::size_t>(fewest)];
-        std::vector<int64_t>& own = strikes[static_cast<std::size_t>(fewest)];
-        const double pitch = static_cast<double>(a.range.sum) / a.range.count;
+        const std::vector<int> staffParts = StaffParts(parts);
+        const int fewest = *std::min_element(staffParts.begin(), staffParts.end(), [&](int a, int b) {
+            return OfPart(parts, a).range.count < OfPart(parts, b).range.count;
+        });
+        const std::vector<int64_t>& own = OfPart(strikes, fewest);
+        const double pitch = OfPart(parts, fewest).range.Mean();
         int nearest = -1;
         std::pair<std::size_t, double> best{0, 0}; // unisons, distance in pitch
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            if (parts[k].mergedInto >= 0 || static_cast<int>(k) == fewest)
+        for (int k : staffParts) {
+            if (k == fewest)
                 continue;
-            const std::pair<std::size_t, double> d{
-                Unisons(own, strikes[k]),
-                std::abs(static_cast<double>(parts[k].range.sum) / parts[k].range.count - pitch)};
+            const std::pair<std::size_t, double> d{Unisons(own, OfPart(strikes, k)),
+                                                   std::abs(OfPart(parts, k).range.Mean() - pitch)};
             if (nearest < 0 || d < best) {
-                nearest = static_cast<int>(k);
+                nearest = k;
                 best = d;
             }
         }
-        a.mergedInto = nearest;
-        parts[static_cast<std::size_t>(nearest)].Add(a);
-        std::vector<int64_t>& into = strikes[static_cast<std::size_t>(nearest)];
+        ShareStaff(parts, fewest, nearest);
+        std::vector<int64_t>& into = OfPart(strikes, nearest);
         std::vector<int64_t> joined;
         std::set_union(into.begin(), into.end(), own.begin(), own.end(), std::back_inserter(joined));
         into = std::move(joined);
@@ -193,13 +197,10 @@
 // staff, make one grand staff with the right hand above, each hand's notes on
 // its own staff.
 std::vector<int> StaffOrder(std::vector<TPart>& parts) {
-    std::vector<int> order;
-    for (std::size_t k = 0; k < parts.size(); ++k)
-        if (parts[k].mergedInto < 0)
-            order.push_back(static_cast<int>(k));
+    std::vector<int> order = StaffParts(parts);
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        TPart& a = parts[static_cast<std::size_t>(order[i])];
-        TPart& b = parts[static_cast<std::size_t>(order[i + 1])];
+        TPart& a = OfPart(parts, order[i]);
+        TPart& b = OfPart(parts, order[i + 1]);
         if (a.grand || b.grand || a.hands >= 0 || a.program < 0 || a.program != b.program || a.Bass() == b.Bass())
             continue;
         a.hands = order[i + 1];
@@ -230,8 +231,8 @@
     // Staves of the parts, top to bottom.
     std::vector<int> upperStaff(parts.size(), -1);
     for (int k : order) {
-        const TPart& p = parts[static_cast<std::size_t>(k)];
-        upperStaff[static_cast<std::size_t>(k)] = static_cast<int>(staves_.size());
+        const TPart& p = OfPart(parts, k);
+        OfPart(upperStaff, k) = static_cast<int>(staves_.size());
         TStaffPlan st;
         st.part = k;
         if (p.grand) {
@@ -247,14 +248,14 @@
         }
     }
     grandBrace_ = staves_.size() == 2 && (staves_[0].part == staves_[1].part ||
-                                          parts[static_cast<std::size_t>(staves_[0].part)].hands == staves_[1].part);
+                                          OfPart(parts, staves_[0].part).hands == staves_[1].part);
     staffOfNote.clear();
     for (const TMIDIFileNote& n : notes) {
         int k = partOfTrack[PlayerOf(n)];
-        while (parts[static_cast<std::size_t>(k)].mergedInto >= 0)
-            k = parts[static_cast<std::size_t>(k)].mergedInto;
-        const int s = upperStaff[static_cast<std::size_t>(k)];
-        staffOfNote.push_back(parts[static_cast<std::size_t>(k)].grand && n.key < 60 ? s + 1 : s);
+        while (!OfPart(parts, k).OwnStaff())
+            k = OfPart(parts, k).mergedInto;
+        const int s = OfPart(upperStaff, k);
+        staffOfNote.push_back(OfPart(parts, k).grand && n.key < 60 ? s + 1 : s);
     }
     return true;
 }
